When a check on a printed file or on the end of the trace fails in these printer tests, the log says too little. It shows only that an existence test was false, or only the last traced line. The temporary directory is removed after the test, so nothing remains to inspect. A failure should give the file's full path and what its directory held, name whatever an abort left behind, and show the whole trace. An empty trace should be reported as a failure. A missing file should be distinguishable from an unreadable image. What the tests demand of the printer must not weaken.

The checks on output files are written as EXPECT_TRUE(fs::exists(...)). GoogleTest only receives a bool there, so on failure it prints the expression's source text, the actual value false and the expected value true. The path is built at run time from a temporary directory, so the log never shows it. TempDir deletes its directory when it goes out of scope, which means the evidence is gone by the time anyone reads the log.

What I want to know at that point is what the directory did contain. An empty directory suggests that the device never wrote anything. A file under another name suggests that the output was written but not put in its final place. These are different faults in the device, and today they produce the same failure text.

The abort test has the same weakness in the other direction. It asks fs::is_empty about the parent directory of p.Path(), and a failure says false without naming the leftover. The test's own message, "no file, no temporary", lists two possible culprits, and the log cannot say which one it was.

The trace checks in that test have a second problem. They call p.TraceLines().back(), which is undefined behaviour if the vector is empty. An empty trace is one of the faults such a check ought to report, yet it could crash the test program instead. When the vector is not empty, the failure shows only the last line, although the operations before it explain how the document got there.

GoogleTest already has the right tool in AssertionResult, a boolean outcome that carries its own message into EXPECT_TRUE and EXPECT_FALSE. I add three small predicates, FileExists, HoldsNothing and TraceEndsWith, and a function Contents that describes a directory. The alternative is to stream extra text after every check, but that repeats the directory walk at each place and does nothing about back() on an empty vector. TempDir has an Entries function, but FilePrinter keeps its TempDir private and exposes only paths, so Contents walks the path with fs::directory_iterator.

Take the factory test with d.png missing and nothing else in the directory. The present line reports fs::exists(dir.File("d.png")) as false and stops there. The new line also gives the full path, followed by "does not exist, its directory is empty". If a hidden file .tmp1 were there instead, the message would end with "its directory holds .tmp1".

For the trace, suppose that AbortDocument wrote nothing and the trace held only an open line and a text line. At present the log shows the text line against the expected abort line. With TraceEndsWith it shows the expected line and then both traced lines in order. With no lines at all, the present code calls back() on an empty vector, while the new code fails with "nothing was traced".

The directory walk must not raise an error of its own while it describes a failure. In DeviceThatCannotStartADocument one row uses missing/out.pdf, whose parent directory does not exist. Contents therefore uses the error_code forms of the iterator and returns "cannot be read" with the system's reason. FileExists also gives its success result a message, because the same test checks with EXPECT_FALSE that p.Path() was never created, and a failure there should name the path that turned up.

The destruction test goes straight to ReadGrey and then asserts that the image is not null. A file that was never written and a file that cannot be decoded probably both end as a null image, so the assertion cannot separate them. I put ASSERT_TRUE(FileExists(...)) in front of the read. It cannot fail where the test passes today, since a non-null image can only come from a file that is there.

The strictness of the checks has to stay as it is. FileExists and HoldsNothing decide with the same fs::exists and fs::is_empty calls as before, and TraceEndsWith requires the last line to equal the expected string exactly. I considered making FileExists reject a file of zero bytes, but the EXPECT_FALSE check would then accept an empty file left by the failed device, which would loosen it. The predicates need no tests of their own, because the existing tests run their passing paths. The failure texts can be checked by temporarily expecting a wrong file name or a wrong last line.

@@ -97,6 +97,51 @@
         ErrorRow{"AbortWithoutDocumentIsFine", false, [](auto& p) { p.AbortDocument(); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a directory holds, worded for the message of a failed check: its entries' names, hidden
+// ones included. The directory is gone once the test ends, so the log has to tell. Never throws
+// for a directory that is not there.
+std::string Contents(const fs::path& dir)
+{
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names += (names.empty() ? "" : ", ") + it->path().filename().string();
+    if (error)
+        return "cannot be read: " + error.message();
+    return names.empty() ? "is empty" : "holds " + names;
+}
+
+// Whether the file is there; either answer names the path, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult FileExists(const std::string& path)
+{
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist, its directory "
+                                         << Contents(fs::path(path).parent_path());
+}
+
+// Whether the directory is empty; a failure names what was left in it.
+::testing::AssertionResult HoldsNothing(const fs::path& dir)
+{
+    if (fs::is_empty(dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << " " << Contents(dir);
+}
+
+// Whether last is the last line traced; a failure shows the whole trace, which may be empty.
+::testing::AssertionResult TraceEndsWith(FilePrinter& p, const std::string& last)
+{
+    const std::vector<std::string> lines = p.TraceLines();
+    if (!lines.empty() && lines.back() == last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected the trace to end with " << last << ", but "
+           << (lines.empty() ? "nothing was traced" : "it is:");
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
+}
+
 // Three ways of having no default printer (a factory that returns null, one that throws, and no
 // factory at all) must all end in the same message.
 TEST(TPrinter, NoDefaultPrinter)
@@ -154,7 +199,7 @@
     printer.CloseDocument();
     EXPECT_EQ(printer.DeviceHandle(), first) << "kept after the document";
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(fs::exists(dir.File("d.png")));
+    EXPECT_TRUE(FileExists(dir.File("d.png")));
 }
 
 // A file device fails at OpenDocument when its file cannot be made. A missing directory names the
@@ -190,9 +235,9 @@
         // next document then opens and closes normally.
         EXPECT_NO_THROW(p.Printer().OpenDocument());
         EXPECT_NO_THROW(p.Printer().CloseDocument());
-        EXPECT_TRUE(fs::exists(p.File("ok.pdf")));
+        EXPECT_TRUE(FileExists(p.File("ok.pdf")));
         // The failed device never created its file.
-        EXPECT_FALSE(fs::exists(p.Path()));
+        EXPECT_FALSE(FileExists(p.Path()));
     }
 }
 
@@ -255,15 +300,15 @@
         EXPECT_FALSE(printer.Printing());
         // p.Path() lies directly in the fixture's temporary directory, so an empty parent means
         // neither the output nor any temporary file is left.
-        EXPECT_TRUE(fs::is_empty(fs::path(p.Path()).parent_path())) << "no file, no temporary";
-        EXPECT_EQ(p.TraceLines().back(), "{\"op\":\"abort\"}");
+        EXPECT_TRUE(HoldsNothing(fs::path(p.Path()).parent_path())) << "no file, no temporary";
+        EXPECT_TRUE(TraceEndsWith(p, "{\"op\":\"abort\"}"));
         // After the abort, drawing fails as it does before any document is opened.
         EXPECT_EQ(PrinterError([&] { p.Canvas().PutText(0, 0, "A"); }), NotPrinting);
         printer.OpenDocument();
         p.Canvas().PutText(0, 0, "B");
         printer.CloseDocument();
-        EXPECT_TRUE(fs::exists(p.Path()));
-        EXPECT_EQ(p.TraceLines().back(), "{\"op\":\"close\"}");
+        EXPECT_TRUE(FileExists(p.Path()));
+        EXPECT_TRUE(TraceEndsWith(p, "{\"op\":\"close\"}"));
     }
 }
 
@@ -321,6 +366,8 @@
         // row 0, because the right coordinate is exclusive: 50 dark pixels.
         printer.PageCanvas()->DrawRectangle(0, 0, 50, 50);
     }
+    // Asked first, so that a file never written is told from one that cannot be read back.
+    ASSERT_TRUE(FileExists(dir.File("end.png")));
     const QImage image = ReadGrey(dir.File("end.png"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(DarkInRow(image, 0, 0, 100), 50);
@@ -343,7 +390,7 @@
     // fails.
     EXPECT_EQ(PrinterError([] { surface::PrinterObject()->OpenDocument(); }), Printing);
     surface::PrinterObject()->CloseDocument();
-    EXPECT_TRUE(fs::exists(dir.File("po.pdf")));
+    EXPECT_TRUE(FileExists(dir.File("po.pdf")));
     // The 12 pt size set during the document outlives it: 12 × 600 / 72 = 100, giving -100.
     EXPECT_EQ(surface::PrinterObject()->PageCanvas()->Font().Height(), -100);
     // Leaves the process-wide object without this test's device, whose directory goes away when
